The two text reports that tests compare before and after miss changes they exist to catch. The folder listing gives a file's name and size, so a file overwritten with other bytes of the same length looks untouched, as does anything inside a subfolder. A missing folder reads like an empty one. The report on a single path names a link's target but not what stands there, says nothing of a directory's contents, and hides that a file has a second name. These changes should show up in the reports, and a differing folder entry should be easy to spot.

Both reports exist for one purpose: a test takes one before the program runs, takes it again afterwards, and expects the two strings to be equal. Their value therefore depends on what they can tell apart. A difference that does not reach the text is a check that passes without having looked.

The folder listing is the clearest case. `folderListing` writes a regular file as its name and size and anything else as its name and a dash. The comment above `registrarsWorld` admits the consequence: a file changed without changing its length goes unnoticed. The dash hides more, because a folder inside the raw folder is reduced to its name and whatever lies in it can come or go freely.

Take a raw folder with `B.DAT` of 120 bytes and a folder `temp.Ab12Cd` that holds `received/B.DAT`. Today the line is `raw: B.DAT 120; temp.Ab12Cd -; `. If 120 other bytes overwrite the outer file, or the inner file disappears, the line stays exactly the same. With the new listing each entry has its own line: `raw: B.DAT 120` followed by a digest, `raw: temp.Ab12Cd folder`, `raw: temp.Ab12Cd/received folder`, and a line for the inner file with its own size and digest. The first change alters a digest and the second drops a line.

Two smaller gaps sit in the same loop. A folder that cannot be opened gives an empty text, so a folder that was deleted and one that was emptied both read as `raw: `. Also, `is_regular_file` follows links, so a link to a 120-byte file is listed like a real 120-byte file. I give an empty folder the word `empty`, give an unopened one a line with the system's reason, and name links with their targets.

The report on a single path has the same weakness in other forms. For a link it returns `a link to` and the target, and stops. One damage that tests plant is a link to a whole copy of a note, and the obvious fault to look for is the program writing through that link. The link itself would still point to the same place, so the report would be identical while the copy behind it had changed. The report has to say what stands at the target as well.

I follow the link one step and describe the target with the same function, with following switched off. So a link to a pipe reads `a link to`, the target, then `, which is a named pipe`, and a broken link ends in `, which is nothing`. Stopping after one step means that a link pointing to itself cannot cause endless recursion. The target is joined to the link's parent folder, which resolves a relative target correctly and leaves an absolute one as it is.

For a directory the text today is `a directory`, whatever it contains. I keep exactly that text for an empty one and add `holding` with the entries otherwise, using the same walk as the folder listing. For a regular file the text keeps its account and content, and a file with more than one name gains ` under 2 names`, or whatever the count is. This matters when a note with a second name is replaced by a separate file with the same bytes: the content matches, but the count falls to one and the suffix disappears.

For file content in the listings I considered putting the bytes in the text, as the report on a single path does. Bundle files are probably much larger than notes, and a failed comparison would then print all of them. A digest keeps each line short. The standard library has no checksum with a fixed definition, and `std::hash` leaves its result to the implementation, so I write a 64-bit FNV-1a, which takes a few lines. Each of its steps can be undone, so two files of equal length that differ in a single byte always get different digests. Larger differences could in theory collide, but that is acceptable for showing a change in a test.

The read loop needs some care. `read` sets the failbit on a short last block although `gcount` still reports the bytes it delivered, so the loop tests `gcount` and not the stream. An empty file never enters the loop and gives the starting value, `cbf29ce484222325`. A file that cannot be opened, or whose reading breaks off, is marked `unreadable`; its size still comes from `stat`, so a change of length shows even then.

The walk must not open anything that could block or lead in circles. `entryMark` uses `lstat` first, and `stat` only for a link, and it opens a file only when the result is a regular file, so a pipe is named and never read. `listFolder` descends only into real folders, because `symlink_status` does not follow links. The walk uses `increment` with an error code, so a failure part-way becomes a line in the report. Today's `++it` would throw there.

I put every entry on a line of its own, headed by `raw`, `accepted` or `archive`. With the present single line a mismatch would leave the reader searching a long string for one changed digest, while separate lines show which folder and which entry differ. The lines still pass through a `std::set`, because a directory is iterated in no fixed order, and so two listings of the same state are equal.

Callers compare whole reports with reports taken earlier, so the new wording does not disturb them. What they notice is that the comparison is stricter. A command that the program refuses should leave these folders alone, so I expect the existing comparisons to hold, but that still has to be confirmed by running them. The signatures of `standing` and `registrarsWorld` do not change; the first becomes a thin call to the function that carries the switch for following links.

Tests of the reports themselves should pin down pairs of states that used to look alike. For the folders these are a same-length overwrite, a file removed from a subfolder, and a missing folder against an empty one. For a single path they are a changed file behind a link, an entry added to a directory, and a second name dropped. It is also worth checking that a plain file with one name, an empty directory, a pipe and a missing path keep today's text, and that two reports on an untouched state are equal.

@@ -5,8 +5,9 @@
  * folder are rewritten in an earlier form. The rewriting reads a note with the current readers
  * before overwriting it, so it needs notes that are still whole. Two text reports, one of what
  * stands at a path and one of the stores and folders, let a test compare the state before and
- * after. Little is held in memory between calls: the state is in the note folder, and in a second
- * folder holding what links lead to.
+ * after. Both reports look further than names: at the bytes of files, at what a link leads to and
+ * at what lies inside folders. Little is held in memory between calls: the state is in the note
+ * folder, and in a second folder holding what links lead to.
  */
 #include "NoteDamage.h"
 
@@ -27,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -362,49 +365,137 @@
     fs::remove_all(notePath(folder, kind), ec);
 }
 
-// Uses lstat so that a link is told as a link and not as what it leads to. The content is read
-// only once the path is known to be a regular file: opening a pipe to read would wait for a
-// writer. Any failure of lstat counts as "nothing".
-std::string standing(const fs::path& path)
+namespace {
+
+// The bytes of a file as a short text: their 64-bit FNV-1a sum in hexadecimal. It is there to show
+// that a file changed, and keeps a listing readable where the bytes themselves would not.
+std::string digestOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "unreadable";
+    uint64_t digest = 14695981039346656037ull;
+    char block[4096];
+    // A short last block sets the failbit but still has bytes to count, so the count ends the loop
+    // and not the state of the stream.
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            digest ^= static_cast<unsigned char>(block[i]);
+            digest *= 1099511628211ull;
+        }
+    }
+    if (in.bad())
+        return "unreadable";
+    std::ostringstream out;
+    out << std::hex << digest;
+    return out.str();
+}
+
+// What a listing says of one entry after its name: a file's size and digest, else its type. A link
+// is named with its target, and then described by what it leads to. Only a regular file is opened,
+// since opening a pipe would wait for a writer.
+std::string entryMark(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "gone";
+    std::string mark;
+    if (S_ISLNK(st.st_mode)) {
+        mark = "link to " + fs::read_symlink(path).string() + " ";
+        if (::stat(path.c_str(), &st) != 0)
+            return mark + "nothing";
+    }
+    if (S_ISREG(st.st_mode))
+        return mark + std::to_string(st.st_size) + " " + digestOf(path);
+    if (S_ISDIR(st.st_mode))
+        return mark + "folder";
+    return mark + (S_ISFIFO(st.st_mode) ? "pipe" : "other");
+}
+
+// Adds a line for each entry of `folder` and of the folders below it, named by its path from the
+// first folder: `under` is the part of that path already walked, with its slash. A directory is
+// iterated in no fixed order, so the lines go into a set, which makes two listings comparable. A
+// folder that cannot be read gets a line saying why, which keeps it apart from an empty one.
+void listFolder(const fs::path& folder, const std::string& under, std::set<std::string>& lines)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = under + it->path().filename().string();
+        lines.insert(name + " " + entryMark(it->path()));
+        // A link to a folder is not entered: it could lead back to a folder above it.
+        if (fs::is_directory(it->symlink_status()))
+            listFolder(it->path(), name + "/", lines);
+    }
+    if (ec)
+        lines.insert(under + ". cannot be listed: " + ec.message());
+}
+
+// Uses lstat so that a link is told as a link; with `followLink` what it leads to is told after
+// it. The content is read only once the path is known to be a regular file: opening a pipe to read
+// would wait for a writer. Any failure of lstat counts as "nothing".
+std::string standingAt(const fs::path& path, bool followLink)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return "nothing";
-    if (S_ISLNK(st.st_mode))
-        return "a link to " + fs::read_symlink(path).string();
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path target = fs::read_symlink(path);
+        const std::string text = "a link to " + target.string();
+        if (!followLink)
+            return text;
+        // A relative target starts from the link's folder; an absolute one replaces that folder in
+        // the joined path. One step is enough, and a link to itself ends there.
+        return text + ", which is " + standingAt(path.parent_path() / target, false);
+    }
     if (S_ISFIFO(st.st_mode))
         return "a named pipe";
-    if (S_ISDIR(st.st_mode))
-        return "a directory";
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> lines;
+        listFolder(path, "", lines);
+        if (lines.empty())
+            return "a directory";
+        std::string text = "a directory holding ";
+        for (const std::string& line : lines)
+            text += line + "; ";
+        return text;
+    }
     if (!S_ISREG(st.st_mode))
         return "something else";
-    return "a file of account " + std::to_string(st.st_uid) + " holding \"" + quarnel::test::readFile(path) + "\"";
-}
-
-namespace {
-
-// A directory is iterated in no fixed order, so the names are sorted through a set to make
-// listings comparable. Regular files carry their size, others a dash, as in "B.DAT 120; temp -; ".
-// A folder that cannot be opened gives an empty text.
-std::string folderListing(const fs::path& folder)
-{
-    std::set<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
-        names.insert(it->path().filename().string() + " " +
-                     (it->is_regular_file() ? std::to_string(it->file_size()) : std::string("-")));
+    // A second name is told because a separate file with the same bytes would otherwise look the
+    // same.
+    return "a file of account " + std::to_string(st.st_uid) + " holding \"" + quarnel::test::readFile(path) + "\"" +
+           (st.st_nlink > 1 ? " under " + std::to_string(st.st_nlink) + " names" : std::string());
+}
+
+// Gives each entry a line of its own headed by `label`, so that a failed comparison points at the
+// folder and the entry that differ: "raw: temp.Ab12Cd folder", then "raw: temp.Ab12Cd/B.DAT 120"
+// with the digest after the size.
+std::string folderListing(const std::string& label, const fs::path& folder)
+{
+    std::set<std::string> lines;
+    listFolder(folder, "", lines);
+    if (lines.empty())
+        return label + ": empty\n";
     std::string text;
-    for (const std::string& n : names)
-        text += n + "; ";
+    for (const std::string& line : lines)
+        text += label + ": " + line + "\n";
     return text;
 }
 
 } // namespace
+
+// Follows a link one step, so that a test sees a write that went through the link as well as one
+// that replaced it.
+std::string standing(const fs::path& path)
+{
+    return standingAt(path, true);
+}
 
 // Joins the stores' outcome, the count of each disposition, the marked rows and the listings of
 // three folders into one text in a fixed order, so that two states can be compared as strings. The
-// listings show names and sizes only: a file changed without changing its length goes unnoticed
-// there.
+// listings go down into subfolders and carry a digest of each file's bytes, so a file changed
+// without changing its length shows there too.
 std::string registrarsWorld(shell::AppSession& s)
 {
     // The notes are not part of it: a test looks at each on its own.
@@ -421,9 +512,9 @@
     text += "marked " +
             std::to_string(passingRows(*s.gInProcessDB)) +
             "\n";
-    text += "raw: " + folderListing(s.gCurrentUser->RawAbsDir()) + "\n";
-    text += "accepted: " + folderListing(s.gCurrentUser->AccBunDir()) + "\n";
-    text += "archive: " + folderListing(s.gCurrentUser->ArchBunDir()) + "\n";
+    text += folderListing("raw", s.gCurrentUser->RawAbsDir());
+    text += folderListing("accepted", s.gCurrentUser->AccBunDir());
+    text += folderListing("archive", s.gCurrentUser->ArchBunDir());
     return text;
 }
 
